Checking an exception report in the alert log tests does far more string work than the comparison needs. Every entry read back from the generator alert log is copied several times just to check and drop its time prefix. The table of expected reports also builds each of its strings twice and assembles the same header line for every kind of exception. Make reading back and comparing reports cheap, so that more exception kinds or longer reports can be added without multiplying this overhead. Every existing check must stay exactly as strict as it is now.

The repeated work in the report tests sits in ReportLines. It reads the generator alert log into one string and then walks over it entry by entry. For each entry it makes a std::string called line, makes a second string from the first characters of line to compare with prefix, and makes a third string from the rest to store in lines. The text is already in memory, so none of these copies carries new information.

The report that holds only the header shows the cost. The prefix "[2024/01/31 13:05:09] " is 22 characters long and the header is 68 dashes, so the entry is 90 characters. Today line copies the 90 characters, and also the closing CRLF before resize cuts it off. The comparison then copies 22 characters and the stored result copies 68. An entry of 90 characters therefore causes more than 180 characters of copying, on top of reading the file.

The expected side has a similar weakness. Case holds a std::vector<std::string> filled from a braced list, so each string is first built in the initializer list and then copied into the vector. The five cases hold 27 strings between them: seven for the EDBEngineError case and five for each of the others. The header is also assembled from dashes five times, although its 78 characters are the same each time.

I want both sides to work with std::string_view. The log text stays in one string, and each entry becomes a pointer and a length into it. Taking the prefix for the comparison, trimming the final CRLF and dropping the prefix then only adjust views. For the header-only report, the entry is still 90 characters, the compared part is still the same 22 and the stored result is still the same 68 dashes, but no characters are copied after the file has been read.

The risk with views is lifetime. If ReportLines kept reading the file itself and returned views, they would point into a local string that is gone on return. So I separate the two steps: ReportText returns the file's content, the test keeps it in a named string, and ReportLines splits what it is given. I also delete the overload that takes a std::string rvalue, so passing the result of ReportText directly does not compile. That is stricter than strictly necessary inside a single EXPECT_EQ, but it rules out the version where somebody stores the result first and reads it later.

A smaller alternative would be to keep std::string entries and only replace the prefix comparison with compare. That would remove one copy out of three and leave the expected table as it is. Since std::vector has no equality operator between vectors of different element types, both sides of EXPECT_EQ need the same element type, so it makes sense to move them together. The table suits views well: apart from the header, all of its text is string literals, and the header can be one named string declared before the table.

Two more per-case costs go at the same time. The raise member is a std::function, but each lambda in the table captures nothing, so a plain function pointer holds it without type erasure. The include of <functional> can then go, because Case is probably its only user here, and <string_view> takes its place in the include list. The path given to std::remove is the same for all cases, so it can be built once before the loop. I also reserve room for eight entries in lines, because the longest expected report has seven and the vector would otherwise grow several times on the way there.

The parsing rules must not move. Entries are still split at a CRLF followed by an opening bracket, so the EConvertError entry, which contains a CRLF between "Exception is EConvertError" and "Message 01: '%d' is 100% wrong", stays one entry. Only the final entry loses its last two characters, and only when it has at least two. The comparison with prefix still uses a bounded substr, and an entry shorter than the prefix still makes the second substr throw std::out_of_range, because std::string_view checks the start position as std::string does. I deliberately avoid remove_prefix there, since it has no such check.

The existing cases already pin down what matters, so I leave their expected texts untouched. They cover a single entry, several sub-errors, an embedded CRLF, literal percent signs and the non-ASCII programmer message. Views compare by length and content, so a missing or extra character still fails. The file is still removed before each case and read again after each report, because reusing the text between cases would hide a report that was never written.

I expect the saving in wall-clock time to be modest, since these reports are short and each case still writes and reads a real file. What changes is how the cost grows: another entry adds one view on each side instead of several strings. WriteExceptionReport itself is not touched, so this makes the checking cheaper and says nothing about the speed of the log writer.

@@ -13,9 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/AlertLog.h"
 #include "platform/DateTime.h"
@@ -150,19 +150,25 @@
 // The generator alert log read back without its time prefixes.
 class ExceptionReportTest : public AlertLogTest {
 protected:
-    std::vector<std::string> ReportLines() const
-    {
-        std::string text = Log("Alert_Tarvisk_20240131.log");
-        std::vector<std::string> lines;
+    std::string ReportText() const { return Log("Alert_Tarvisk_20240131.log"); }
+
+    // Splits the text of the log into its entries. They are views into text, so the caller keeps
+    // it in a variable for as long as it uses them; a temporary string is refused.
+    static std::vector<std::string_view> ReportLines(std::string&& text) = delete;
+    static std::vector<std::string_view> ReportLines(std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        // The longest report expected here has seven entries.
+        lines.reserve(8);
         // The expected prefix has no milliseconds, unlike lines written by WriteAlertLog.
-        const std::string prefix = "[2024/01/31 13:05:09] ";
+        constexpr std::string_view prefix = "[2024/01/31 13:05:09] ";
         size_t pos = 0;
         while (pos < text.size()) {
             // Entries are split at a CRLF followed by [, so a report line that holds a CRLF of its
             // own stays one entry; the final entry has its trailing CRLF cut.
             size_t next = text.find("\r\n[", pos);
-            std::string line = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            if (next == std::string::npos && line.size() >= 2) line.resize(line.size() - 2);
+            std::string_view line = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+            if (next == std::string::npos && line.size() >= 2) line.remove_suffix(2);
             EXPECT_EQ(line.substr(0, prefix.size()), prefix);
             lines.push_back(line.substr(prefix.size()));
             pos = next == std::string::npos ? text.size() : next + 2;
@@ -175,47 +181,53 @@
 {
     // A blank place and message give only one line of 68 dashes.
     WriteExceptionReport(nullptr, "  ", " ");
-    EXPECT_EQ(ReportLines(), std::vector<std::string>{std::string(68, '-')});
+    const std::string text = ReportText();
+    const std::string header(68, '-');
+    EXPECT_EQ(ReportLines(text), std::vector<std::string_view>{header});
 }
 
 TEST_F(ExceptionReportTest, ErrorLinesByKindOfException)
 {
     // 34 dashes on either side of " on Place " form the header line.
     const std::string dashes(34, '-');
+    const std::string header = dashes + " on Place " + dashes;
+    // The expected entries are views of header and of string literals, which outlive the table.
     struct Case {
-        std::function<void()> raise;
-        std::vector<std::string> expected;
+        void (*raise)();
+        std::vector<std::string_view> expected;
     };
     // Engine errors list each sub-error with a two-digit index, code and message, and Win32 and
     // I/O errors also show their code. Other exceptions show their class name and message, and the
     // %d in one message shows text is written without printf formatting.
     const Case cases[] = {
         {[] { throw EDBEngineError("db", {{101, "first"}, {102, "second"}, {103, "third"}}); },
-         {dashes + " on Place " + dashes, "讯息信息:", "EDBEngineError Error 01: Code: 101, Message: first",
+         {header, "讯息信息:", "EDBEngineError Error 01: Code: 101, Message: first",
           "EDBEngineError Error 02: Code: 102, Message: second", "EDBEngineError Error 03: Code: 103, Message: third",
           "ErrorMessage Count: 3", "Programer Message: 解析 Sa 时发生错误!"}},
         {[] { throw EWin32Error("Access denied", 5); },
-         {dashes + " on Place " + dashes, "讯息信息:", "EWin32Error Error 01: Code: 5, Message: Access denied",
+         {header, "讯息信息:", "EWin32Error Error 01: Code: 5, Message: Access denied",
           "ErrorMessage Count: 1", "Programer Message: 解析 Sa 时发生错误!"}},
         {[] { throw EInOutError("Disk full", 112); },
-         {dashes + " on Place " + dashes, "讯息信息:", "EInOutError Error 01: Code: 112, Message: Disk full",
+         {header, "讯息信息:", "EInOutError Error 01: Code: 112, Message: Disk full",
           "ErrorMessage Count: 1", "Programer Message: 解析 Sa 时发生错误!"}},
         {[] { throw EConvertError("'%d' is 100% wrong"); },
-         {dashes + " on Place " + dashes, "讯息信息:", "Exception is EConvertError\r\nMessage 01: '%d' is 100% wrong",
+         {header, "讯息信息:", "Exception is EConvertError\r\nMessage 01: '%d' is 100% wrong",
           "ErrorMessage Count: 1", "Programer Message: 解析 Sa 时发生错误!"}},
         {[] { throw std::runtime_error("plain"); },
-         {dashes + " on Place " + dashes, "讯息信息:", "Exception is std::runtime_error\r\nMessage 01: plain",
+         {header, "讯息信息:", "Exception is std::runtime_error\r\nMessage 01: plain",
           "ErrorMessage Count: 1", "Programer Message: 解析 Sa 时发生错误!"}},
     };
+    const std::string reportFile = dir_.Folder() + "zentor/Log/Alert_Tarvisk_20240131.log";
     for (const auto& c : cases) {
-        // The file is removed before each case so that ReportLines sees only that case's report.
-        std::remove((dir_.Folder() + "zentor/Log/Alert_Tarvisk_20240131.log").c_str());
+        // The file is removed before each case so that ReportText reads only that case's report.
+        std::remove(reportFile.c_str());
         try {
             c.raise();
         } catch (const std::exception& e) {
             WriteExceptionReport(&e, "Place", "解析 Sa 时发生错误!");
         }
-        EXPECT_EQ(ReportLines(), c.expected);
+        const std::string text = ReportText();
+        EXPECT_EQ(ReportLines(text), c.expected);
     }
 }
 
